The theme editor tests cover changing a swatch by dragging and by clicking, but not the other ways in: Space or Enter on a swatch, and pasting an HTML colour. A drag that is cancelled with Escape or released away from any swatch is not covered either. The existing check that Cancel in the colour chooser changes nothing would also pass if the chooser never opened. Please cover these cases, including that the theme document stays untouched until Save, and make the Cancel check prove that the chooser really ran.

The weakness that bothers me most is in the existing Cancel check. The present code installs a hook that types "#000000" and returns `QDialog::Rejected`, clicks the swatch, and then expects `top->Colour()` to be 0x563412. That is the value the swatch already has before the click, so the expectation holds whether the chooser opens and is rejected, or never opens at all. The hook leaves no trace that it ran.

The cure is to let the hook record that it was called. I want a fixture helper next to `AnswerName`, which already does the same job for the name dialog. The new helper, `AnswerChooser`, takes the HTML text and the dialog result, and its hook counts each opening in `choosersShown_`. With the Cancel check built on it, a click that opens nothing leaves the count at 0 and fails, whereas today it passes silently.

The count alone does not tell me that the chooser was loaded with the right colour. `TColourChooserForm` documents that `SetColour` fills the HTML field, so the hook can read that field before it overwrites it. I pass the text through `StrToThemeColour` and keep the result in `chooserStart_`. That compares colours instead of spelling, so the test does not depend on whether the field uses upper-case or lower-case digits.

For the Cancel case this gives concrete values. The accepted text "#123456" becomes 0x563412, because a `ThemeColour` holds red in the lowest byte. The next opening must therefore start at 0x563412 and count 1, and the rejected "#000000" must leave the swatch at 0x563412. Under the present lines only the last of these three facts is checked.

The counter has to be meaningful per answer, so `AnswerChooser` resets it to zero whenever a new answer is set. Otherwise a test with several openings would need running totals, and inserting one more step would shift every later number. With the reset, each expectation reads as "this action opened the chooser once", which is easier to follow.

The hook captures the fixture, and `ModalHook` is a static member, so a stale hook would point at a destroyed object. The fixture's destructor should already set both hooks to nullptr, since the name dialog depends on the same cleanup. I state that dependency in a comment beside the helper, because it matters more once a hook writes to members.

I leave the first click's hook in the drag test as it is. It captures the chooser's position to compare it with the swatch's lower edge, which is specific to that test. Folding it into the helper would mean storing a position that no other case needs. Only the Cancel hook has the shape that the new cases repeat.

The keyboard path comes next. The header of `TColourSwatch` promises that Space or Enter edits the colour as a click does. I send the keys to the swatch itself: Space with "#123456" must turn 0xC8D0D4 into 0x563412, and Return with "#654321" must then give 0x214365. Each step also checks the colour the chooser starts from. A rejected opening by Space ends the case, and the theme document must equal its earlier copy.

Return deserves that document check in particular. In a dialog, a Return that the swatch does not consume can reach a default button. If that button happened to write the theme, comparing only the swatch colour would miss it. Comparing `Documents.ThemeDoc` with the copy taken at the start catches the side effect without my having to know which button is the default.

Then there are drags that come to nothing. The existing drag ends on another swatch, so it says little about the other endings. One new drag is released on the "Controls" tab, where there is no swatch. The other reaches the list box swatch and is cancelled with Escape before the button goes up. Both must leave `Dragging()` false and the whole of `CurrentTheme` equal to its copy.

The order in the Escape case matters. If the release after Escape still counted as a drop, the list box swatch would take the menu colour, so I send that release and check the colours only afterwards. I also assert at the start that the two swatches have different colours, since otherwise a wrong drop would be invisible. The chooser hook is armed with an accepting answer, and its count must stay 0, because neither ending is a click.

For the same reason I sharpen the successful drag a little: `Dragging()` must be true just before the release and false just after it. The present lines look at the tab switch, the resulting colours, the preview and the document, but never at `Dragging()`. A drag that drops correctly but never ends would keep the editor watching the application's events, and this check is the direct way to see that.

For pasting I call `PasteColour` directly instead of going through the clipboard and Ctrl+V. The clipboard is shared state outside the test, and the function is public and returns whether it took the text. "#0F1E2D" must return true, give 0x2D1E0F in both the swatch and the record, and redraw the preview. This leaves the key binding itself untested, which I accept for a test that cannot be disturbed from outside.

The refused texts are the empty string, a colour name, a text one digit short, one digit too long, and one with a G among the digits. Each must return false and leave both the swatch and the record as pasted. The malformed ones matter because `StrToThemeColour` turns unreadable text into magenta, so a paste that skipped validation would show up as a wrong colour. Finally, the document must be unchanged until Save, after which the theme's block holds the pasted colour as #0F1E2D.

@@ -1,6 +1,7 @@
 // The theme editor through the real windows on a copy of the sample emulator
-// directory: opening and placing it, swatch drag and drop and the colour
-// chooser, the gradient pairs, the picture list, and Save / Save as / Reset /
+// directory: opening and placing it, changing a swatch by drag and drop, by
+// pasted text and through the colour chooser, drags that come to nothing, the
+// gradient pairs, the picture list, and Save / Save as / Reset /
 // Rename / Delete with their questions answered by the platform double.
 #include <QComboBox>
 #include <QLabel>
@@ -78,6 +79,19 @@
       if (!name) return int(QDialog::Rejected);
       dialog.Edit1->setText(*name);
       return int(QDialog::Accepted);
+    };
+  }
+  // The colour chooser answers with this HTML text and result. The count of openings starts again
+  // at zero with every new answer.
+  void AnswerChooser(const QString& html, QDialog::DialogCode result) {
+    choosersShown_ = 0;
+    // The hook writes to this fixture, so it relies on the destructor clearing it.
+    TColourChooserForm::ModalHook = [this, html, result](TColourChooserForm& chooser) {
+      ++choosersShown_;
+      // Read before the text is replaced: the colour the editor loaded into the chooser.
+      chooserStart_ = StrToThemeColour(chooser.ebHTML->text().toStdString());
+      chooser.ebHTML->setText(html);
+      return int(result);
     };
   }
   // Redraws are detected by comparing the preview label's pixmap as an image, pixel for pixel.
@@ -101,6 +115,9 @@
       if (m.caption == caption) found.push_back(m);
     return found;
   }
+
+  int choosersShown_ = 0;         // openings since the last AnswerChooser
+  ThemeColour chooserStart_ = 0;  // the colour the chooser last opened with
 };
 
 TEST_F(ThemeEditorTest, OpensBesideTheWindowOrAtItsLeftNearTheScreenEdge) {
@@ -169,7 +186,9 @@
   // visible.
   EXPECT_TRUE(list->isVisible());
   QTest::mouseMove(list, QPoint(10, 8));
+  EXPECT_TRUE(editor->Dragging());
   QTest::mouseRelease(list, Qt::LeftButton, {}, QPoint(10, 8));
+  EXPECT_FALSE(editor->Dragging());
   EXPECT_EQ(list->Colour(), 0xC8D0D4u);
   EXPECT_EQ(form()->CurrentTheme.WidgetListboxBackgroundColor, 0xC8D0D4u);
   EXPECT_NE(Preview(), preview);
@@ -192,11 +211,11 @@
   // The record holds the bytes in reverse order of the HTML text: "#123456" becomes 0x563412.
   EXPECT_EQ(form()->CurrentTheme.MenuBackgroundColor, 0x563412u);
   // Cancel changes nothing.
-  TColourChooserForm::ModalHook = [](TColourChooserForm& chooser) {
-    chooser.ebHTML->setText("#000000");
-    return int(QDialog::Rejected);
-  };
+  AnswerChooser("#000000", QDialog::Rejected);
   QTest::mouseClick(top, Qt::LeftButton, {}, QPoint(5, 5));
+  // The chooser did open, with the colour accepted before.
+  EXPECT_EQ(choosersShown_, 1);
+  EXPECT_EQ(chooserStart_, 0x563412u);
   EXPECT_EQ(top->Colour(), 0x563412u);
   EXPECT_EQ(form()->Documents.ThemeDoc, before);
 
@@ -215,6 +234,86 @@
   EXPECT_EQ(Block("Midnight"), midnight);
   // Theme names and their order are unchanged, so the block was rewritten in place.
   EXPECT_EQ(ListThemeNames(form()->Documents.ThemeDoc), ListThemeNames(before));
+}
+
+TEST_F(ThemeEditorTest, SpaceAndEnterOnASwatchOpenTheChooser) {
+  ASSERT_NE(Open(), nullptr);
+  const Document before = form()->Documents.ThemeDoc;
+  ShowEditorPage("Menus");
+  TColourSwatch* top = Swatch("csMenuTop");
+  AnswerChooser("#123456", QDialog::Accepted);
+  QTest::keyClick(top, Qt::Key_Space);
+  EXPECT_EQ(choosersShown_, 1);
+  EXPECT_EQ(chooserStart_, 0xC8D0D4u);
+  EXPECT_EQ(top->Colour(), 0x563412u);
+  EXPECT_EQ(form()->CurrentTheme.MenuBackgroundColor, 0x563412u);
+  AnswerChooser("#654321", QDialog::Accepted);
+  QTest::keyClick(top, Qt::Key_Return);
+  EXPECT_EQ(choosersShown_, 1);
+  EXPECT_EQ(chooserStart_, 0x563412u);
+  EXPECT_EQ(form()->CurrentTheme.MenuBackgroundColor, 0x214365u);
+  // Cancel changes nothing here either.
+  AnswerChooser("#000000", QDialog::Rejected);
+  QTest::keyClick(top, Qt::Key_Space);
+  EXPECT_EQ(choosersShown_, 1);
+  EXPECT_EQ(top->Colour(), 0x214365u);
+  EXPECT_EQ(form()->Documents.ThemeDoc, before);
+}
+
+TEST_F(ThemeEditorTest, DragCancelledOrReleasedOnNoSwatchChangesNothing) {
+  TThemeEditorForm* editor = Open();
+  ASSERT_NE(editor, nullptr);
+  const TQuibTheme theme = form()->CurrentTheme;
+  TColourSwatch* top = Swatch("csMenuTop");
+  TColourSwatch* list = Swatch("csListboxBackground");
+  // With equal colours a wrong drop would not show.
+  ASSERT_NE(top->Colour(), list->Colour());
+  QTabBar* tabs = In<QTabWidget>("PageControl")->tabBar();
+  const QPoint controls = tabs->tabRect(3).center();
+  AnswerChooser("#123456", QDialog::Accepted);
+  // Released on the "Controls" tab, where there is no swatch.
+  ShowEditorPage("Menus");
+  QTest::mousePress(top, Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseMove(tabs, controls);
+  QTest::mouseRelease(tabs, Qt::LeftButton, {}, controls);
+  EXPECT_FALSE(editor->Dragging());
+  EXPECT_EQ(form()->CurrentTheme, theme);
+  // Escape over the list swatch: the release that follows is no drop.
+  ShowEditorPage("Menus");
+  QTest::mousePress(top, Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseMove(tabs, controls);
+  QTest::mouseMove(list, QPoint(10, 8));
+  EXPECT_TRUE(editor->Dragging());
+  QTest::keyClick(list, Qt::Key_Escape);
+  EXPECT_FALSE(editor->Dragging());
+  QTest::mouseRelease(list, Qt::LeftButton, {}, QPoint(10, 8));
+  EXPECT_EQ(list->Colour(), theme.WidgetListboxBackgroundColor);
+  EXPECT_EQ(form()->CurrentTheme, theme);
+  // Neither ending is a click.
+  EXPECT_EQ(choosersShown_, 0);
+}
+
+TEST_F(ThemeEditorTest, PastedHtmlColourIsTakenAndOtherTextRefused) {
+  TThemeEditorForm* editor = Open();
+  ASSERT_NE(editor, nullptr);
+  const Document before = form()->Documents.ThemeDoc;
+  const QImage preview = Preview();
+  TColourSwatch* list = Swatch("csListboxBackground");
+  EXPECT_TRUE(editor->PasteColour(list, "#0F1E2D"));
+  EXPECT_EQ(list->Colour(), 0x2D1E0Fu);
+  EXPECT_EQ(form()->CurrentTheme.WidgetListboxBackgroundColor, 0x2D1E0Fu);
+  EXPECT_NE(Preview(), preview);
+  const TQuibTheme pasted = form()->CurrentTheme;
+  for (const char* text : {"", "blue", "#12345", "#1234567", "#12345G"}) {
+    EXPECT_FALSE(editor->PasteColour(list, text)) << text;
+    EXPECT_EQ(list->Colour(), 0x2D1E0Fu) << text;
+    EXPECT_EQ(form()->CurrentTheme, pasted) << text;
+  }
+  // As with a drop, only Save takes the colour into the document.
+  EXPECT_EQ(form()->Documents.ThemeDoc, before);
+  Click(In<QPushButton>("btnSave"));
+  EXPECT_EQ(Line(Block("Quib Classic"), "widget_listbox_background_color"),
+            "widget_listbox_background_color=#0F1E2D");
 }
 
 TEST_F(ThemeEditorTest, GradientPairsKeepStartBelowFinish) {
